Several label rules of the backtest chart are described by the tests but not really pinned by them. A placement that ignored the pixel gap between two bar labels, the right end of the axis, other markers, or labels placed earlier would still pass, and so would a wrong name for most marker label places. Please sharpen the chart tests to catch these mistakes. They should also cover the left end of the axis, the order of preference when no place is clear, and the range of a row whose values are equal. Existing checks must stay in force.

The weakness is in what the cases prove, not in what they say. The bar label table states that 40 px labels at 10 px a day need 4.4 days between two labels on one side. The case meant to show "too close" puts amounts of -100 and -300 at days 50 and 53, and the case meant to show "far enough" puts them at days 50 and 55. Neither of them depends on the 4 px gap behind that 4.4.

The numbers show why. At day 50 a 40 px label covers days 48 to 52. Realised-result bars are five days wide, so the -300 bar at day 53 covers days 50.5 to 55.5 and reaches further than the -100 bar. The header says that such a bar hides the label anyway. If the gap argument were ignored completely, the result would still be false for day 50 and true for day 53. The existing equal-amount case does not help, because its labels at days 50 and 52 overlap even without a gap.

To isolate the gap I need bars that cannot cover each other's labels, and equal amounts give me that. With amounts of 7 at days 50 and 54.2, the labels end at 520 px and start at 522 px. That leaves 2 px, so only the earlier label may show. With the second bar at day 54.5 the space is 5 px and both show. I stay off the exact 4 px limit, because a result there could depend on floating-point rounding.

The case named "inside the axis only" has the same kind of hole. It hides a label at day 1, which runs past the left end, but its rightmost label, at day 97, ends at 990 px and fits. Nothing there runs past the right end. I add a separate case with day 99, whose label would end at 1010 px. Putting day 99 into the existing case would prove little, since its label would also collide with the equal one at day 97 and be hidden for that reason.

For value ranges, the flat row of two 1000s is only checked to span 20. A range from 1000 to 1020 would pass, although the header promises a range around the value. I check that 1000 lies strictly inside. I also add a single value of 5, where 2% is 0.1 and the promised minimum of 1 applies. There I ask for a span of at least 1 with 5 strictly inside. I do not demand an exact width or exact centring, as the contract's wording does not quite settle either.

The marker label rules name four obstacles: lines, the final bar, other markers and earlier labels. I add direct cases for the last two. For the markers, the label belongs to a marker at day 50, value 20, and a second marker stands at day 52, value 35, which is 20 px to the right and 15 px up. A 60 px label centred above the first marker covers 470 to 530 px, so it meets the second marker's box from 514 to 526 px. The label to the left ends at 491.5 px and is clear, so `top_left` is expected. The label's own marker is in the list too, because a chart probably passes all of its markers, and the 8.5 px text offset keeps the label clear of its 6 px half-width.

For an earlier label I place two 60 px labels at the same value, at days 50 and 53. The first takes `top_center` and covers 470 to 530 px. For the second, the centred place starts at 500 px and the left place covers 461.5 to 521.5 px, so both collide. The right place starts at 538.5 px and is clear. The expected result is therefore `top_center` followed by `top_right`, and a placement that treated the labels independently would give `top_center` twice.

The right end has a case in which the label goes left and the axis stays at 100, so I add its mirror image at day 1. Centred or to the left, a 60 px label would begin below 0 px, while `top_right` starts at 18.5 px. The header lets the axis grow only at its right end, so I also check that both ends of the axis stay where they were.

When no place is clear, the header gives an order: first the fewest of the bar, markers and labels met, then the least reach outside the area, then the fewest lines, then the least growth. The existing case pins a line against the bar. I add a line against another marker, and a line against the left end. In the second of these the line starts only at day 3, which is 30 px. The place on the left, ending at 1.5 px, therefore touches no line, and only its reach outside the area can rule it out. If the line ran from day 0, both places would probably cross it and the order of the two criteria would stay untested.

One more case covers the count of lines and the tie. With one line on each side of the marker, the two places are equal and the earlier one, `top_center`, wins. With a second line above, `bottom_center` crosses fewer lines and wins. Each call gets its own `Row`, since the function may change the row it is given.

Finally, only "bottom right" is checked among the names returned by `place_name`, although the enum has eight places and plotly receives the text. I move that check into a table of the eight names in a test of its own. I compare through `CHECK_EQ`, so a failure prints the name it got and the name it wanted.

I take the expected results from the contract in the header and keep every margin at a pixel or more. If one of these cases failed, I would look first for a disagreement between the implementation and that contract, rather than loosen the case.

@@ -38,6 +38,9 @@
         // 40 px labels at 10 px a day need 4.4 days between two of one side
         {"same side, too close: the larger", {{50, -100, 40}, {53, -300, 40}}, {false, true}},
         {"same side, far enough: both", {{50, -100, 40}, {55, -300, 40}}, {true, true}},
+        // equal bars cover neither label, so the gap alone decides
+        {"2 px between the labels: the earlier", {{50, 7, 40}, {54.2, 7, 40}}, {true, false}},
+        {"5 px between the labels: both", {{50, 7, 40}, {54.5, 7, 40}}, {true, true}},
         {"either side of 0 stand apart: both", {{50, 100, 40}, {51, -300, 40}}, {true, true}},
         // a taller bar of its side within its width covers a label, shown or not
         {"under a taller neighbour's bar: hidden", {{50, 10, 20}, {52, 500, 40}, {56, 900, 40}},
@@ -45,6 +48,7 @@
         {"beside a shorter one: shown", {{50, 500, 20}, {52, 10, 20}}, {true, false}},
         {"equal amounts: the earlier", {{50, 7, 40}, {52, 7, 40}, {54, -7, 40}}, {true, false, true}},
         {"inside the axis only", {{1, 5, 40}, {3, 5, 40}, {97, 5, 40}, {50, 5, 40}}, {false, true, true, true}},
+        {"past the right end: hidden", {{50, 5, 40}, {99, 5, 40}}, {true, false}},
         {"no amount, no label", {{50, 0, 40}, {60, NAN, 40}, {NAN, 3, 40}}, {false, false, false}},
     };
     for (const Case &c : cases) {
@@ -71,6 +75,10 @@
 
     const auto flat = value_range(std::vector<Reach>{{1000, 0, 0}, {1000, 0, 0}}, 100);
     CHECK(flat && std::fabs(flat->second - flat->first - 20) < 1e-9);
+    CHECK(flat && flat->first < 1000 && flat->second > 1000);  // around the value
+    const auto tiny = value_range(std::vector<Reach>{{5, 0, 0}}, 100);  // 2% of 5 is less than 1
+    CHECK(tiny && tiny->second - tiny->first >= 1 - 1e-9);
+    CHECK(tiny && tiny->first < 5 && tiny->second > 5);
     CHECK(!value_range(std::vector<Reach>{{1, 50, 0}, {2, 0, 50}}, 100));  // the rooms take the row
     CHECK(!value_range(std::vector<Reach>{{NAN, 0, 0}}, 100));
     const auto partly = value_range(std::vector<Reach>{{NAN, 90, 90}, {5, 0, 0}, {10, 0, 0}}, 100);
@@ -92,6 +100,20 @@
         CHECK(got == std::vector<P>{P::top_center});
         CHECK_EQ(r.axis.last, 100.0);
     }
+    {   // another marker in the first place: the next one
+        Obstacles o = none;
+        o.markers = {{50, 20}, {52, 35}};  // its own, and one 20 px to the right and 15 px up
+        Row r = row();
+        const std::vector<P> got = place_marker_labels(std::vector<MarkerLabel>{{50, 20, 60, up}}, r, o);
+        CHECK(got == std::vector<P>{P::top_left});
+    }
+    {   // the label placed before it reaches into the first two places: the third
+        Row r = row();
+        const std::vector<MarkerLabel> labels{{50, 20, 60, up}, {53, 20, 60, up}};
+        const std::vector<P> want{P::top_center, P::top_right};
+        const std::vector<P> got = place_marker_labels(labels, r, none);
+        CHECK(got == want);
+    }
     {   // a line just above the marker, from day 30 to 49: right of the marker
         Obstacles o = none;
         const std::vector<double> line_days{0, 30, 49, 100}, line{NAN, 30, NAN, NAN};
@@ -104,6 +126,13 @@
         Row r = row();
         const std::vector<P> got = place_marker_labels(std::vector<MarkerLabel>{{99, 20, 60, up}}, r, none);
         CHECK(got == std::vector<P>{P::top_left});
+        CHECK_EQ(r.axis.last, 100.0);
+    }
+    {   // at the left end: right of the marker, and the axis stays as it is
+        Row r = row();
+        const std::vector<P> got = place_marker_labels(std::vector<MarkerLabel>{{1, 20, 60, up}}, r, none);
+        CHECK(got == std::vector<P>{P::top_right});
+        CHECK_EQ(r.axis.first, 0.0);
         CHECK_EQ(r.axis.last, 100.0);
     }
     {   // a label that only fits past the end: the axis grows to hold it
@@ -125,10 +154,57 @@
         const std::vector<P> got = place_marker_labels(std::vector<MarkerLabel>{{50, 40, 40, places}}, r, o);
         CHECK(got == std::vector<P>{P::top_center});
     }
+    {   // a line crossed rather than another marker met
+        Obstacles o = none;
+        o.markers = {{50, 40}, {51, 24}};        // its own, and one just below it
+        o.lines = {{days, flat_at_50}};          // the line runs above it
+        Row r = row();
+        const std::vector<P> places{P::bottom_center, P::top_center};
+        const std::vector<P> got = place_marker_labels(std::vector<MarkerLabel>{{50, 40, 40, places}}, r, o);
+        CHECK(got == std::vector<P>{P::top_center});
+    }
+    {   // a line crossed rather than the left end passed
+        Obstacles o = none;
+        const std::vector<double> line_days{0, 3, 100}, line{NAN, 50, 50};  // clear of the label on the left
+        o.lines = {{line_days, line}};
+        Row r = row();
+        const std::vector<P> places{P::middle_left, P::middle_right};
+        const std::vector<P> got = place_marker_labels(std::vector<MarkerLabel>{{1, 50, 60, places}}, r, o);
+        CHECK(got == std::vector<P>{P::middle_right});
+    }
+    {   // lines in either place: the earlier of equals, else the fewest lines
+        const std::vector<double> flat_at_25{25, 25, 25, 25}, flat_at_55{55, 55, 55, 55};
+        const std::vector<P> places{P::top_center, P::bottom_center};
+        const std::vector<MarkerLabel> labels{{50, 40, 40, places}};
+        Obstacles o = none;
+        o.lines = {{days, flat_at_50}, {days, flat_at_25}};  // one above, one below
+        Row equal = row();
+        CHECK(place_marker_labels(labels, equal, o) == std::vector<P>{P::top_center});
+        o.lines.push_back({days, flat_at_55});               // two above, one below
+        Row fewer = row();
+        CHECK(place_marker_labels(labels, fewer, o) == std::vector<P>{P::bottom_center});
+    }
     {   // a marker without a date keeps its first place
         Row r = row();
         const std::vector<P> got = place_marker_labels(std::vector<MarkerLabel>{{NAN, 20, 60, up}}, r, none);
         CHECK(got == std::vector<P>{P::top_center});
     }
-    CHECK(std::string(place_name(Place::bottom_right)) == "bottom right");
-}
+}
+
+TEST(place_names_are_plotlys) {
+    struct Case {
+        Place place;
+        const char *want;
+    };
+    const Case cases[] = {
+        {Place::top_center, "top center"},
+        {Place::top_left, "top left"},
+        {Place::top_right, "top right"},
+        {Place::middle_left, "middle left"},
+        {Place::middle_right, "middle right"},
+        {Place::bottom_left, "bottom left"},
+        {Place::bottom_right, "bottom right"},
+        {Place::bottom_center, "bottom center"},
+    };
+    for (const Case &c : cases) CHECK_EQ(std::string(place_name(c.place)), c.want);
+}
